When a test of the balance after a Tool menu synchronisation fails, its output says too little. A wrong balance does not show whether the check was never sent, the stored account never moved, or only the screen was not refreshed. A missing chart row looks like an empty balance, and message boxes are reported only after the screen has closed. A screen that never opens is not mentioned by these checks.

Failures should name the screen, the stored balance, whether a check still waits for upload, and when a box appeared. A screen that does not open should fail. Every existing check stays.

These tests put a check in the check table, run ID_SYNCHRONIZE over an open screen and compare the balance shown with a literal. The chain behind that number has several links: the check goes up, the account comes back with a new balance, the account is stored, and the open screen reads it again. The assertion only sees the last link, so any broken link gives the same output, which is two different numbers.

The register shows this with its values. It starts at 4250.75, a check of 120.35 is waiting, and 4130.40 is expected after the run. If the screen fails to refresh, the present lines report 4250.75 against 4130.40. If the check never leaves the handheld, they report exactly the same. With the stored state in the message, the first case reads "stored: 4130.40, no check waits for upload" and the second reads "stored: 4250.75, a check waits for upload". The reader then knows whether to look at the screen or at the synchronisation.

I collect that state in one fixture method, BankAsStored, because all the screens compare the balance of the same account, kBank. It looks the account up in m_accountTable by its full name and formats ACCOUNT_BALANCE with two decimals, like the expected literals. It then looks in m_checkTable for a record whose BANKING_STATUS is DOC_LOCAL, the status that the fixture gives a check waiting for upload. I assume that a check whose upload fails keeps this status. If it does not, the stored balance is still there to read. An account missing from the table gets its own wording, not an empty number.

The method is called only in the text streamed after an EXPECT_EQ. The test framework evaluates that text only when the comparison fails, so a passing test does no additional table reads while a dialog is open. Asserting the stored balance separately would be the alternative, but it would turn one cause into two failures and add table access to every passing run. The purpose here is to explain a failure, so the message is the right place.

The chart has a further ambiguity. Its loop leaves balance empty when no row is named kBank, so a missing row and a row with an empty balance both appear as an empty string against 4100.00. I keep the comparison as it is, but collect each row's name and balance on the way through the loop and print them on failure. If the account is missing or appears under a different name, the list shows it directly.

Message boxes are the other weak point. In the first test a single ExpectNoBoxes runs after both the register and the chart have closed, so a box saying that the server refused something could come from either run, or from before them. SyncOver takes the boxes already shown and reports them as coming before the synchronisation, then runs the synchronisation and reports its boxes as its own. Neither step makes the tests stricter: a box at either moment already fails the later ExpectNoBoxes. That final call has to stay, because it still catches a box shown after the balance has been compared, for instance as the screen closes.

For the run itself I use SyncFromToolMenu, which the shared screen fixture already offers. It queues the progress dialog's script, gives ID_SYNCHRONIZE and returns the boxes. For the register and the chart, this moves the queuing of the progress script from before the screen opens to inside the screen's own action. The check and bill payment cases already queue it there, so the order is one that the driver handles.

All the balance checks sit inside OnModal actions, and that leaves a quiet gap. If ChooseCompanyZone or c.open() opens nothing, the action never runs, none of its comparisons take place, and the remaining ExpectNoBoxes finds nothing to complain about. The driver may report an unused script elsewhere, but these lines should not depend on that. A flag set on entry to each action and checked after the screen has run turns this case into a failure that says so. I use EXPECT_TRUE and not ASSERT_TRUE, so that the second screen or case still gets its turn.

The first test also needs to say which screen a failure belongs to, as the second does with SCOPED_TRACE(c.name). I put a trace inside each of the two actions instead of wrapping each half of the test in a block. It covers everything that happens over the open screen, including failures raised in SyncOver, and leaves the structure of the test alone.

In the second test the message already gives the balance from before the run, which stays useful, so the stored state follows it. All the expected numbers stay as they are: 4250.75, 4130.40 and 4100.00 in the first test, and each case's own balance in the second. No program code is involved, so no further test is needed. To check the wording, it is enough to alter an expected balance locally and read the resulting message.

@@ -19,35 +19,66 @@
     app_->m_bActiveSyncUpload = TRUE;
     app_->m_bActiveSyncDownload = TRUE;
   }
+  // The Tool menu's synchronisation over the open screen. Each box fails the
+  // test here, told apart by whether it came up before the run or in it.
+  static void SyncOver(HWND dialog) {
+    for (const std::u16string& box : test_support::TakeBoxes())
+      ADD_FAILURE() << "before the synchronisation a box said: " << Utf8(box);
+    for (const std::u16string& box : SyncFromToolMenu(dialog))
+      ADD_FAILURE() << "during the synchronisation a box said: " << Utf8(box);
+  }
+  // What lies behind a wrong balance on a screen, for the failure's message:
+  // the bank account as stored, and whether a check still waits for upload.
+  std::string BankAsStored() {
+    std::string state = "; stored: ";
+    CAccountRecord account;
+    if (app_->m_accountTable.FindByString(&account, LIST_FULLNAME, kBank, TRUE))
+      state += Utf8(Str(account.FormatValue(ACCOUNT_BALANCE, 2)));
+    else
+      state += "no such account";
+    CCheckRecord check;
+    const bool waits = app_->m_checkTable.FindByShort(&check, BANKING_STATUS, DOC_LOCAL, TRUE);
+    return state + (waits ? ", a check waits for upload" : ", no check waits for upload");
+  }
   test_support::ToolMenuApp program_;
 };
 
 TEST_F(RoadsCrossBalancesTest, TheOpenRegisterAndChartShowTheBalanceTheSyncBrought) {
   PutBankingDocument<CCheckRecord>(app_->m_checkTable, kBank, 120.35);
-  LetProgressRun(1);
+  bool registerOpened = false, chartOpened = false;
   gwes::test::OnModal(CCheckRegisterDlg::kPortraitTemplate, [&](HWND dialog) {
+    SCOPED_TRACE("check register");
+    registerOpened = true;
     Choose(dialog, CCheckRegisterDlg::kAccountBox, kBank);
-    EXPECT_EQ(ItemText(dialog, CCheckRegisterDlg::kBalanceBox), u"4250.75");
+    EXPECT_EQ(ItemText(dialog, CCheckRegisterDlg::kBalanceBox), u"4250.75") << "before the run" << BankAsStored();
     SetDlgItemTextW(dialog, CCheckRegisterDlg::kMemoBox, u"Typed before");
-    gwes::test::Command(dialog, ID_SYNCHRONIZE);
-    EXPECT_EQ(ItemText(dialog, CCheckRegisterDlg::kBalanceBox), u"4130.40");
+    SyncOver(dialog);
+    EXPECT_EQ(ItemText(dialog, CCheckRegisterDlg::kBalanceBox), u"4130.40") << "after the run" << BankAsStored();
     EXPECT_EQ(ItemText(dialog, CCheckRegisterDlg::kMemoBox), u"Typed before");
     gwes::test::Command(dialog, CCheckRegisterDlg::kCmdExit);
   });
   ChooseCompanyZone(CenterZone::CompanyCheckRegister);
+  EXPECT_TRUE(registerOpened) << "the check register did not open";
 
   PutBankingDocument<CCheckRecord>(app_->m_checkTable, kBank, 30.40);
-  LetProgressRun(1);
   CChartOfAccountsDlg chart(nullptr);
   gwes::test::OnModal(CChartOfAccountsDlg::kPortraitTemplate, [&](HWND dialog) {
-    gwes::test::Command(dialog, ID_SYNCHRONIZE);
+    SCOPED_TRACE("chart of accounts");
+    chartOpened = true;
+    SyncOver(dialog);
     std::u16string balance;
-    for (int row = 1; row < chart.m_grid.GetRowCount(); ++row)
-      if (Str(chart.m_grid.GetItemText(row, 0)) == kBank) balance = Str(chart.m_grid.GetItemText(row, 2));
-    EXPECT_EQ(balance, u"4100.00");
+    std::string rows;  // all of them, to tell a missing row from an empty balance
+    for (int row = 1; row < chart.m_grid.GetRowCount(); ++row) {
+      const std::u16string name = Str(chart.m_grid.GetItemText(row, 0));
+      const std::u16string shown = Str(chart.m_grid.GetItemText(row, 2));
+      if (name == kBank) balance = shown;
+      rows += "\n  " + Utf8(name) + ": " + Utf8(shown);
+    }
+    EXPECT_EQ(balance, u"4100.00") << "after the run" << BankAsStored() << "\nthe chart's rows:" << rows;
     gwes::test::Command(dialog, CChartOfAccountsDlg::kCmdExit);
   });
   chart.DoModal();
+  EXPECT_TRUE(chartOpened) << "the chart of accounts did not open";
   test_support::ExpectNoBoxes();
 }
 
@@ -76,19 +107,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::u16string before;
+    bool opened = false;
     gwes::test::OnModal(c.nTemplate, [&](HWND dialog) {
+      opened = true;
       Choose(dialog, c.nAccountBox, kBank);
       before = ItemText(dialog, c.nBalanceBox);
       PutBankingDocument<CCheckRecord>(app_->m_checkTable, kBank, 50.75);
       SetDlgItemTextW(dialog, c.nMemoBox, u"Typed before");
-      LetProgressRun(1);
-      gwes::test::Command(dialog, ID_SYNCHRONIZE);
-      EXPECT_EQ(ItemText(dialog, c.nBalanceBox), c.balance) << "was " << test_support::Utf8(before);
+      SyncOver(dialog);
+      EXPECT_EQ(ItemText(dialog, c.nBalanceBox), c.balance)
+          << "was " << test_support::Utf8(before) << " before the run" << BankAsStored();
       EXPECT_EQ(ItemText(dialog, c.nMemoBox), u"Typed before");
       EXPECT_EQ(ItemText(dialog, c.nAccountBox), kBank);
       gwes::test::Command(dialog, c.nExit);
     });
     c.open();
+    EXPECT_TRUE(opened) << "the screen did not open";
     test_support::ExpectNoBoxes();
   }
 }
